When the [MQTT] section has several mistakes, LoadServiceSettings reports only the first one it meets. The operator corrects it, starts the service again, and is then told about the next, which is tedious on a first installation where names, TLS files and the password file are often wrong together. With a Host set, one failed load should tell the operator everything the present checks find wrong, in a single QuorvelError whose message stays on one line. A section with a single mistake must keep its present text, and valid settings must load as they do now.

LoadServiceSettings checks the section in a fixed order: Discovery, ClientId, Prefix, the TLS files, and then the password file. Each check that fails throws a QuorvelError on the spot, so whatever comes after it is not examined. The reasons themselves are good, because each names the key or the path and says what is expected. The weakness is that an operator can only ever learn one of them per attempt.

The checks hardly depend on each other. A bad ClientId says nothing about whether CertFile is readable, and a bad Prefix says nothing about the password file. Stopping at the first failure therefore does not protect the later checks from bad input. It is simply what a throw does, and it hides information that the function could already give.

I want to keep the checks and their order, and have each one put its reason in a QStringList called problems. At the end, just before the settings are returned, a non-empty list becomes one QuorvelError. I declare the list after the early return for an empty Host, so that a section without a broker still returns before any of this and cannot fail because of a stale ClientId or Prefix.

The alternative would be to leave the throws and wrap each group of checks in its own try and catch, gathering the messages afterwards. That uses exceptions for ordinary control flow, and it would still lose the second reason inside a group, for example when both CaFile and KeyFile are unreadable. Returning the reasons through ServiceSettings is not attractive either, because callers rely on an exception to know that the settings are unusable. Both the type and the contract of the function should stay as they are.

The separator needs some thought. A line break would read well on a terminal, but ServiceLog puts its priority prefix only at the start of the text it is given. The command-line program calls ServiceLog(3, why), and the text of this error probably reaches the journal that way. After a line break, the second reason would have no "<3>" in front of it and would no longer be marked as an error. Joining with "; " keeps everything on one prefixed line. With a single reason, join returns that reason unchanged, so the texts an operator sees today for one mistake remain identical.

Take Host set, ClientId=line+1 and Prefix=plant//a, with the rest valid. Today the message is [MQTT] ClientId invalido: "line+1" (sin +, #, / ni vacio), and the prefix is not mentioned until the id has been corrected. With the list, the message is that same text, then "; ", then [MQTT] Prefix invalido: "plant//a" (sin +, # ni niveles vacios). Both can be corrected before the next start.

The prefix loop needs more than a replaced throw. Today the throw also ends the loop, so a prefix with several bad levels gives one message. If the loop only appended, a//b//c would yield the same sentence twice, since the text quotes the whole prefix and not the level. I therefore break after the first bad level. The loop over the TLS files is different, because its text names the key and the file. There every unreadable file deserves its own reason, and the loop runs to its end.

The test that CertFile and KeyFile go together can now follow an unreadable CertFile. Suppose TLS=1, CertFile=/etc/quorvel/client.pem does not exist, KeyFile is empty, and PasswordFile=/etc/quorvel/pass does not exist either. Today only [MQTT] CertFile: no se puede leer /etc/quorvel/client.pem appears. Afterwards the message goes on with [MQTT] CertFile y KeyFile van juntos and No existe el archivo /etc/quorvel/pass. The two certificate reasons overlap in subject, but they are separate facts and the operator has to act on both, so I do not suppress either.

The password file is the one place where the checks do depend on each other. Permissions mean nothing for a file that does not exist, and a file with refused permissions must not be opened, just as today. I turn the three throws into an if and else-if chain with the reading in the last branch. The file then gives at most one reason, and its contents are read only when every test on it has passed. The conditions and the texts stay exactly as they are, including the choice between "leido" and "escrito". The environment variable stays in the outer else, so a named file that fails is never replaced by it.

One consequence is that a good password file is now read even when an earlier name was wrong, whereas today the throw comes first. The value only goes into the local settings object, which is discarded when the function throws, and no reason contains it. I accept this, because the password file could not be checked fully without trying to open it.

Callers need no change. BoardService is constructed from the result of LoadServiceSettings, and that result exists only when no problem was found, as before. The exception type is the same. What a caller can notice is a longer message when there are several mistakes, and the comment at the top of the source should say that the error carries every reason, joined on one line. Only QStringList needs a new include.

Tests should pin down the combinations as well as the single cases. A bad ClientId with a bad Prefix must give both texts in that order, separated by "; " and without a line break. A prefix such as a//b//c must give its reason once. Two unreadable TLS files must both be named, and a missing password file must be reported alongside a bad name. One mistake alone must give exactly the present text, and an empty Host with the same bad values must still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the [MQTT] section of the general settings into a ServiceSettings, checking every name
- * that goes into topics and, when TLS is on, the files it names, and throwing QuorvelError with a
- * reason the operator can act on. When Host is empty the result says no broker, and nothing else
- * is checked and no password is read. IsTopicLevel is the single test shared by the discovery
+ * that goes into topics and, when TLS is on, the files it names. What is wrong is gathered and
+ * thrown as one QuorvelError with every reason the operator has to act on, joined on one line.
+ * When Host is empty the result says no broker, and nothing else is checked and no password is
+ * read. IsTopicLevel is the single test shared by the discovery
  * prefix, the client id and each level of the prefix. ServiceLog writes one prefixed line to
  * standard error under a lock, so lines from several threads never mix.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -44,17 +46,22 @@
         s.prefix.chop(1);
     s.discovery = ini.readString(m, u"Discovery"_s, {}).trimmed();
     if (!s.mqtt) return s;
+    // Each check below leaves its reason here instead of stopping at the first, so the operator
+    // can put the whole section right before starting the service again.
+    QStringList problems;
     if (!s.discovery.isEmpty() && !IsTopicLevel(s.discovery))
-        throw QuorvelError(u"[MQTT] Discovery invalido: \"%1\" (homeassistant, o vacio)"_s.arg(s.discovery));
+        problems.append(u"[MQTT] Discovery invalido: \"%1\" (homeassistant, o vacio)"_s.arg(s.discovery));
     // What names topics must be a topic name: the broker refuses the rest, and a refused
     // subscription or publication is no lost connection to retry every two seconds.
     if (c.clientId.isEmpty() || !IsTopicLevel(c.clientId))
-        throw QuorvelError(u"[MQTT] ClientId invalido: \"%1\" (sin +, #, / ni vacio)"_s.arg(c.clientId));
-    // Every level between the slashes is checked, so "plant//a" fails on its empty middle level.
-    for (const QString& level : s.prefix.split(u'/'))
-        if (!IsTopicLevel(level))
-            throw QuorvelError(
-                u"[MQTT] Prefix invalido: \"%1\" (sin +, # ni niveles vacios)"_s.arg(s.prefix));
+        problems.append(u"[MQTT] ClientId invalido: \"%1\" (sin +, #, / ni vacio)"_s.arg(c.clientId));
+    // Every level between the slashes must pass, so "plant//a" fails on its empty middle level.
+    // The reason quotes the whole prefix, so the first bad level gives it and the rest add nothing.
+    for (const QString& level : s.prefix.split(u'/')) {
+        if (IsTopicLevel(level)) continue;
+        problems.append(u"[MQTT] Prefix invalido: \"%1\" (sin +, # ni niveles vacios)"_s.arg(s.prefix));
+        break;
+    }
     // The CaFile test runs only when it is set; an empty CaFile keeps its meaning of the system's
     // authorities.
     if (c.tls) {
@@ -62,44 +69,52 @@
         for (const auto& [key, file] :
              {std::pair{u"CaFile"_s, c.caFile}, {u"CertFile"_s, c.certFile}, {u"KeyFile"_s, c.keyFile}})
             if (!file.isEmpty() && !QFileInfo(file).isReadable())
-                throw QuorvelError(u"[MQTT] %1: no se puede leer %2"_s.arg(key, file));
+                problems.append(u"[MQTT] %1: no se puede leer %2"_s.arg(key, file));
         // A certificate without its key, or a key without its certificate, is refused: both or
         // neither.
         if (c.certFile.isEmpty() != c.keyFile.isEmpty())
-            throw QuorvelError(u"[MQTT] CertFile y KeyFile van juntos"_s);
+            problems.append(u"[MQTT] CertFile y KeyFile van juntos"_s);
     } else if (!c.certFile.isEmpty() || !c.keyFile.isEmpty()) {
         // Client files without TLS would be silently ignored, so they are refused.
-        throw QuorvelError(u"[MQTT] CertFile y KeyFile piden TLS=1"_s);
+        problems.append(u"[MQTT] CertFile y KeyFile piden TLS=1"_s);
     }
     const QString passwordFile = ini.readString(m, u"PasswordFile"_s, {});
     if (!passwordFile.isEmpty()) {
         QFile f(passwordFile);
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                             QFileDevice::WriteOther;
-        if (!f.exists()) throw QuorvelError(u"No existe el archivo %1"_s.arg(passwordFile));
         const auto read = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // Any group or other permission is refused; the message says "leido" when others can read
-        // the file and "escrito" when they can only write it.
-        if (f.permissions() & others)
-            throw QuorvelError(
+        // Each test makes sense only when the one before it passed, so this file gives one reason
+        // at most, and it is opened only when its permissions are right.
+        if (!f.exists()) {
+            problems.append(u"No existe el archivo %1"_s.arg(passwordFile));
+        } else if (f.permissions() & others) {
+            // Any group or other permission is refused; the message says "leido" when others can
+            // read the file and "escrito" when they can only write it.
+            problems.append(
                 u"El archivo de la contrasena %1 puede ser %2 por otros usuarios (chmod 600)"_s.arg(
                     passwordFile, (f.permissions() & read) ? u"leido"_s : u"escrito"_s));
-        if (!f.open(QIODevice::ReadOnly))
-            throw QuorvelError(
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            problems.append(
                 u"El archivo de la contrasena %1 debe poder leerlo el usuario del servicio: %2"_s.arg(
                     QFileInfo(passwordFile).absoluteFilePath(), f.errorString()));
-        // The password as given: only the line end is not part of it.
-        QByteArray line = f.readAll();
-        // Only the first line counts: "secret\r\nmore" gives "secret". An empty file gives an
-        // empty password.
-        line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
-        if (line.endsWith('\r')) line.chop(1);
-        c.password = QString::fromUtf8(line);
+        } else {
+            // The password as given: only the line end is not part of it.
+            QByteArray line = f.readAll();
+            // Only the first line counts: "secret\r\nmore" gives "secret". An empty file gives an
+            // empty password.
+            line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
+            if (line.endsWith('\r')) line.chop(1);
+            c.password = QString::fromUtf8(line);
+        }
     } else {
         // The environment is consulted only when no PasswordFile is set, so a file, once named,
         // always wins.
         c.password = qEnvironmentVariable("QUORVEL_MQTT_PASSWORD");
     }
+    // Joined without line breaks: the journal reads a priority only at the start of a line, so a
+    // second line would lose it. A single reason stands as it is.
+    if (!problems.isEmpty()) throw QuorvelError(problems.join(u"; "_s));
     return s;
 }
 
